The web client benchmark prints only one time per fetcher in each row, the median of five fetches. A steady set of five and a set with wide swings give the same row, so nobody can tell whether a pelk/curl ratio slightly above or below 1 means anything or is just noise. Please have each row also show the fastest and the slowest of the five fetches, for curl and for the web client. The existing columns should keep their order and meaning, and a failed fetch should still produce a row rather than stop the program.

At the moment median_seconds() runs a fetch rounds times, sorts the five wall times and returns the middle one. The other four are discarded when the function returns, so row() cannot report how far apart they were. The printed row holds the median, the rate for curl and for the web client, and the ratio of the two medians. For a side-by-side comparison that is thin: the ratio is the figure people act on, and nothing next to it shows how stable its inputs are.

Two sets of times make the gap concrete. Suppose curl takes 0.09, 0.10, 0.10, 0.11 and 0.40 seconds in one run, and 0.10 seconds five times in another. Both sets have a median of 0.10, so today both print 0.100 s and 2.68 GB/s, and the 0.40 leaves no trace. With the extremes kept, the first set additionally prints 0.090-0.400 s and the second prints 0.100-0.100 s. The reader can then see that the first run was disturbed and should probably be repeated.

The sorted vector already contains what I need: its first element is the fastest time and its last element is the slowest. So the natural place for the work is the function that owns the vector, and no additional fetches are required. I return a small timing struct with the median, the fastest and the slowest time. The name median_seconds() no longer describes such a result, so I call the function measure() and correct the overview comment that refers to the old name twice.

I consider a standard deviation and decide against it. With five samples, one outlier dominates it, and it needs explaining to a reader, whereas the two extremes are times that really occurred. I also leave out any automatic verdict such as marking a ratio as noise, because the threshold would be arbitrary. When the curl range and the pelk range overlap, the reader can see that directly. A ratio of 1.50 from medians of 0.30 and 0.20 reads very differently with ranges of 0.290-0.310 and 0.190-0.210 than with ranges of 0.180-0.400 and 0.170-0.390.

Failure needs some care. A fetch that returns false currently makes the function return -1, and row() turns that into a zero rate and a zero ratio while still printing the -1.000 s. I keep that signal by giving the struct a default median of -1, so that returning an empty timing means failure. The default extremes are 0, so the range of a failed fetcher prints as 0.000-0.000 s, in line with the zeros already used for its rate. The same applies when four rounds succeed and the fifth fails: the partial times are dropped, because a range over an incomplete set would look like a valid measurement.

For the output, I append the two ranges after the ratio instead of putting each one next to its median. Anyone who reads the table by column position still finds the first six columns where they are now, with the same formats. The heading and its separator line both need to grow to eight columns, otherwise the table no longer renders as Markdown. The comment above the printf says that the last column is curl's time over the client's, which stops being true, so it has to speak of the ratio instead.

The computations behind the existing figures stay the same. The clock is still read around each fetch, the median is still the element at rounds / 2, and the rate lambda receives the same value as before, now taken from the median member. The remark that curl's time includes starting and reaping its process applies to its extremes as well, so a slow process start can widen curl's range without the transfer itself being slower.

A check should pin down that a successful row has a fastest time no greater than the median and a slowest time no smaller than it, which follows from the sorting. It should also confirm that a fetcher that fails in any round yields a median of -1.000 s, a zero rate, a zero ratio and a zero range, while the other fetcher's own figures in that row remain intact. Finally, the number of cells in each row has to match the heading, since a mismatch would compile without complaint.

@@ -1,6 +1,7 @@
 // The web client fetching a 256 MiB static file from nginx-light on 127.0.0.1 into a
 // counting sink, over http and https, side by side with `curl -s -o /dev/null` of the same
-// URLs in the same run. Each row is the median of five fetches.
+// URLs in the same run. Each row is the median of five fetches, followed by the fastest and
+// the slowest of the five, so that a ratio can be judged against the noise of its run.
 //
 //   web_client_bench
 #include <spawn.h>
@@ -24,10 +25,10 @@
 #include "ze/pm/web/client.hpp"
 
 // main() prepares the payload, a certificate and an nginx configuration, then prints one table row
-// per scheme. Each row times two fetchers through the same median_seconds(): curl as a child
+// per scheme. Each row times two fetchers through the same measure(): curl as a child
 // process started by run(), and the web client called inside this process by ours(). A failed
-// fetch travels as a negative time from median_seconds() to row(), which turns it into zero rates
-// and a zero ratio instead of stopping the program.
+// fetch travels as a negative median from measure() to row(), which turns it into a zero rate
+// and a zero ratio instead of stopping the program; its range is zero as well.
 extern char** environ;
 
 namespace {
@@ -55,16 +56,24 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The median wall time of five runs, in seconds; negative when a run failed.
-double median_seconds(const std::function<bool()>& fetch) {
+// The wall times of one fetcher's rounds, in seconds. The defaults stand for a failed fetch.
+struct timing {
+    double median = -1;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Times five runs; the median is negative when a run failed.
+timing measure(const std::function<bool()>& fetch) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        if (!fetch()) return -1;
+        // The rounds before a failure are dropped: their range would look like a full one.
+        if (!fetch()) return {};
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[rounds / 2];
+    return {times[rounds / 2], times.front(), times.back()};
 }
 
 bool ours(const std::string& url) {
@@ -90,14 +99,17 @@
     curl.insert(curl.end(), curl_options.begin(), curl_options.end());
     curl.push_back(url);
     // curl's time includes starting and reaping its process, which the client's time does not.
-    const double theirs = median_seconds([&] { return run(curl); });
-    const double mine = median_seconds([&] { return ours(url); });
+    const timing theirs = measure([&] { return run(curl); });
+    const timing mine = measure([&] { return ours(url); });
     // Decimal gigabytes: 0.1 s gives 268,435,456 / 0.1 / 1e9, about 2.68 GB/s.
     const auto rate = [](double seconds) { return seconds > 0 ? static_cast<double>(file_size) / seconds / 1e9 : 0.0; };
-    // The last column is curl's time over the client's, so 0.30 s against 0.20 s prints 1.50, and
+    // The ratio is curl's median over the client's, so 0.30 s against 0.20 s prints 1.50, and
     // above 1 the client is faster.
-    std::printf("| %-5s | %8.3f s | %6.2f GB/s | %8.3f s | %6.2f GB/s | %5.2f |\n", scheme, theirs, rate(theirs), mine,
-                rate(mine), mine > 0 && theirs > 0 ? theirs / mine : 0.0);
+    const double ratio = mine.median > 0 && theirs.median > 0 ? theirs.median / mine.median : 0.0;
+    // The ranges come last, fastest to slowest. Where they overlap, the ratio may be noise.
+    std::printf("| %-5s | %8.3f s | %6.2f GB/s | %8.3f s | %6.2f GB/s | %5.2f | %.3f-%.3f s | %.3f-%.3f s |\n", scheme,
+                theirs.median, rate(theirs.median), mine.median, rate(mine.median), ratio, theirs.fastest,
+                theirs.slowest, mine.fastest, mine.slowest);
 }
 
 }  // namespace
@@ -131,7 +143,8 @@
     ze::test::wait_for_tcp_listener(tls_port);
     ::setenv("SSL_CERT_FILE", certificate.c_str(), 1);
 
-    std::printf("| scheme | curl | curl rate | pelk | pelk rate | pelk/curl |\n|---|---|---|---|---|---|\n");
+    std::printf("| scheme | curl | curl rate | pelk | pelk rate | pelk/curl | curl range | pelk range |\n"
+                "|---|---|---|---|---|---|---|---|\n");
     row("http", "http://127.0.0.1:" + std::to_string(nginx.port()) + "/big.bin", {});
     if (have_certificate)
         row("https", "https://127.0.0.1:" + std::to_string(tls_port) + "/big.bin", {"--cacert", certificate});
